The provider tests leave most of the retry behaviour unchecked. The kept-failure test never reads a second time before asking for the rebuild, and a recompute is tried only after a failure, not before the first read, during a build or once sprites are ready. The tests also don't show which status a screen finds when it is told of a change. Please cover these cases, including which build the sprites come from and that sprites already handed out survive a rebuild. Screens rely on this for their retry, so a regression should fail a test.

The header states the contract of SpritesProvider. The first read() starts the build, the result is kept until recompute(), and recompute() starts a new build unless one is running. The tests exercise the first read thoroughly, but recompute() appears only as the way out of a failure. A screen can ask for it at any moment, so the other moments deserve cases of their own.

The clearest gap is in the test about a kept failure. It awaits one read(), sees a StateError, waits for the failed status, and then checks the message and the null sprites. After that it clears fail in preparation for the rebuild. No read() happens between the failure and the rebuild, so a provider that quietly retried on each read() after a failure would pass these checks.

A second await at that point closes the gap, and the semaphore makes it precise. The single permit released at the start went to the first build. If the second read() started a build, that build would block in gate.acquire(), and await() would give up after its default 10000 ms with a std::runtime_error. EXPECT_THROW asks for StateError, which is derived from std::runtime_error and not the other way round, so the timeout counts as the wrong exception. With the documented behaviour, the stored failure is thrown again at once and the status is still failed.

The second gap concerns signals. In the first test, QSignalSpy can count emissions of changed, but a count doesn't say what a listener reads when the signal arrives. The status property is declared with NOTIFY changed, so a bound screen reads status() at exactly those moments. If the provider emitted before assigning the new status, waiting with qWaitFor would still succeed, while the screen would keep showing the old state.

For this I want a small recorder, StatusLog, which connects to changed and stores the status found at each signal. It leaves out immediate repeats, because the header doesn't promise how many signals accompany one transition, and I don't want to fix that number by accident. A successful first build should then read loading, ready. The failure test, which goes through a rebuild, should read loading, failed, loading, ready.

The recorder's lambda captures this, so its lifetime matters. Giving the connection a context object that is a member of the recorder ends it when the recorder goes away, whatever the provider does afterwards. Declaring that member last means it is destroyed before the list the lambda writes to. The provider outlives the recorder in each test, because it is declared first.

The third need is to know which build a result came from. In the failure test the builder returns an empty Sprites, which is enough for a null check but can't tell one successful build from another. I prefer a shared builder that waits at the gate, increments a counter and makes a glyph atlas as many pixels wide as the new count. The first build gives width 1 and the second gives width 2, so a result carries its origin without any real drawing.

The builder of the first test stays as it is, because it also records the thread it runs on, which is the point of that test. Folding it into the shared builder would need an extra parameter that no other test wants. The failure test likewise needs its own throwing builder.

With these pieces, recompute() during a build is simple to pin down. The test calls read() and then recompute() while the gate is closed, and expects the loading status and one change signal. It then releases two permits, so that a wrongly started second build could finish too instead of hanging on the semaphore. The future taken before recompute(), a fresh read() and sprites() must all give the same pointer. If a second build had been started, the extra signal would be expected to give a count of 2, and the fresh read() would give another pointer.

Recompute() on ready sprites is the opposite case, where a new build must start. The first build yields an atlas of width 1. After recompute() the status is loading, and a read() taken then must resolve to an atlas of width 2. If that read() returned the old finished future, the width would be 1 and the test would fail. The recorder should show loading, ready, loading, ready.

The same test keeps the pointer from the first build and checks that its atlas still has width 1 after the rebuild. The sprites are handed out as shared pointers to const data, so a canvas layer that still draws from the old images should not be disturbed. I don't assert what sprites() returns while the rebuild is running. The header says the images are there once ready, else null, but how that reads for a rebuild from ready is better settled in the provider than guessed in a test.

The last state is idle. By the header's wording nothing is running then, so recompute() starts the first build, and the read() that follows must join it. Before the call sprites() is null, and after both calls there is one change signal. The awaited atlas has width 1, and the provider holds the same pointer.

Futures and status need separate waits. The status probably changes in a continuation on the test's thread, so it can lag behind the future. The existing tests already wait for it with qWaitFor, and the new ones do the same before reading sprites() or calling recompute() again. Without that wait, a recompute() straight after the await could arrive while the provider still counts as loading and would be ignored.

The sequence checks use ElementsAre from gmock, which the file already includes. It has to be written with leading colons, because await() lives in cellora::testing and an unqualified testing resolves to that namespace here. The recorder keeps its values in a QList, so that header joins the includes, and the opening comment of the file gains a sentence about the recorder. The existing checks all stay.

@@ -4,7 +4,8 @@
  * and only read it; cell rectangles from Sprites say where to look, and the bounding box of the
  * ink says what was drawn there. The provider tests swap the real rendering for a small builder
  * that waits on a semaphore, so the loading state can be observed before the build is allowed to
- * finish.
+ * finish. A log of the status at each change signal shows what a screen bound to the provider
+ * would see.
  */
 #include "canvas/sprites.h"
 #include "common/errors.h"
@@ -17,6 +18,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -166,6 +168,34 @@
     EXPECT_EQ(alpha(288 + 21, 32), 0);
 }
 
+// The status found at each change signal, with immediate repeats left out. A screen bound to the
+// property reads it at these moments, so a signal sent before the status is set shows up here.
+struct StatusLog
+{
+    explicit StatusLog(const SpritesProvider &provider)
+    {
+        QObject::connect(&provider, &SpritesProvider::changed, &context, [this, &provider] {
+            if (seen.isEmpty() || seen.last() != provider.status())
+                seen.append(provider.status());
+        });
+    }
+
+    QList<SpritesProvider::Status> seen;
+    QObject context; // ends the connection; declared last so that it goes before the list
+};
+
+// A builder that takes one permit per build and marks its result: build n, counted from 1, makes
+// a glyph atlas n pixels wide. Both arguments must outlive the provider.
+SpritesProvider::Builder gatedBuilder(QSemaphore &gate, std::atomic<int> &builds)
+{
+    return [&gate, &builds] {
+        gate.acquire();
+        Sprites sprites;
+        sprites.glyphAtlas = QImage(++builds, 1, QImage::Format_ARGB32_Premultiplied);
+        return sprites;
+    };
+}
+
 TEST(SpritesProvider, BuildsOnceOffTheInterfaceThread)
 {
     // Atomic because the builder writes them on another thread. They and the semaphore are
@@ -183,6 +213,7 @@
     });
     EXPECT_EQ(provider.status(), SpritesProvider::Status::idle);
     QSignalSpy changed(&provider, &SpritesProvider::changed);
+    const StatusLog log(provider);
     const auto first = provider.read();
     // A second read while loading joins the build in progress: one change signal, and both futures
     // give the same sprites.
@@ -200,6 +231,9 @@
     EXPECT_NE(thread.load(), QThread::currentThread());
     provider.read();
     EXPECT_EQ(builds, 1);
+    // A bound screen is told of both steps, and reading finished sprites takes it no further.
+    EXPECT_THAT(log.seen,
+                ::testing::ElementsAre(SpritesProvider::Status::loading, SpritesProvider::Status::ready));
 }
 
 TEST(SpritesProvider, FailureIsKeptUntilRecomputed)
@@ -215,11 +249,16 @@
             throw StateError("The glyph atlas could not be made");
         return Sprites();
     });
+    const StatusLog log(provider);
     // The builder's exception travels through the future and is thrown again to whoever awaits it.
     EXPECT_THROW(testing::await(provider.read()), StateError);
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.status() == SpritesProvider::Status::failed; }));
     EXPECT_EQ(provider.error(), QStringLiteral("The glyph atlas could not be made"));
     EXPECT_EQ(provider.sprites(), nullptr);
+    // Another read() gives the same failure and does not try again. A build started here would
+    // block at the gate, and await() would then throw its timeout, which is not a StateError.
+    EXPECT_THROW(testing::await(provider.read()), StateError);
+    EXPECT_EQ(provider.status(), SpritesProvider::Status::failed);
     // Must be cleared before recompute(), since the new build may read it at once on its own
     // thread.
     fail = false;
@@ -230,6 +269,77 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.status() == SpritesProvider::Status::ready; }));
     // A successful rebuild also wipes the message of the earlier failure.
     EXPECT_TRUE(provider.error().isEmpty());
+    EXPECT_THAT(log.seen,
+                ::testing::ElementsAre(SpritesProvider::Status::loading, SpritesProvider::Status::failed,
+                                       SpritesProvider::Status::loading, SpritesProvider::Status::ready));
+}
+
+TEST(SpritesProvider, RecomputeBeforeAnyReadStartsTheFirstBuild)
+{
+    std::atomic<int> builds = 0;
+    QSemaphore gate;
+    SpritesProvider provider(nullptr, gatedBuilder(gate, builds));
+    QSignalSpy changed(&provider, &SpritesProvider::changed);
+    EXPECT_EQ(provider.sprites(), nullptr);
+    provider.recompute();
+    EXPECT_EQ(provider.status(), SpritesProvider::Status::loading);
+    // The first read() finds a build in progress and joins it, so there is no second signal.
+    const auto first = provider.read();
+    EXPECT_EQ(changed.count(), 1);
+    gate.release();
+    const auto sprites = testing::await(first);
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(sprites->glyphAtlas.width(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.status() == SpritesProvider::Status::ready; }));
+    EXPECT_EQ(provider.sprites(), sprites);
+}
+
+TEST(SpritesProvider, RecomputeWhileLoadingKeepsTheRunningBuild)
+{
+    std::atomic<int> builds = 0;
+    QSemaphore gate;
+    SpritesProvider provider(nullptr, gatedBuilder(gate, builds));
+    QSignalSpy changed(&provider, &SpritesProvider::changed);
+    const auto first = provider.read();
+    provider.recompute();
+    EXPECT_EQ(provider.status(), SpritesProvider::Status::loading);
+    EXPECT_EQ(changed.count(), 1);
+    // Two permits, so that a second build started by mistake would finish too and not hang.
+    gate.release(2);
+    const auto sprites = testing::await(first);
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.status() == SpritesProvider::Status::ready; }));
+    EXPECT_EQ(testing::await(provider.read()), sprites);
+    EXPECT_EQ(provider.sprites(), sprites);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(SpritesProvider, RecomputeReplacesReadySprites)
+{
+    std::atomic<int> builds = 0;
+    QSemaphore gate;
+    gate.release(); // for the first build; the rebuild has to wait
+    SpritesProvider provider(nullptr, gatedBuilder(gate, builds));
+    const StatusLog log(provider);
+    const auto before = testing::await(provider.read());
+    ASSERT_NE(before, nullptr);
+    // Until the status is ready the provider still counts as loading and would ignore recompute().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.status() == SpritesProvider::Status::ready; }));
+    provider.recompute();
+    EXPECT_EQ(provider.status(), SpritesProvider::Status::loading);
+    const auto rebuilt = provider.read();
+    gate.release();
+    const auto after = testing::await(rebuilt);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.status() == SpritesProvider::Status::ready; }));
+    EXPECT_EQ(provider.sprites(), after);
+    EXPECT_EQ(after->glyphAtlas.width(), 2);
+    // Whoever still holds the first sprites can go on drawing from them.
+    EXPECT_EQ(before->glyphAtlas.width(), 1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_THAT(log.seen,
+                ::testing::ElementsAre(SpritesProvider::Status::loading, SpritesProvider::Status::ready,
+                                       SpritesProvider::Status::loading, SpritesProvider::Status::ready));
 }
 
 } // namespace
